Two a.out symbol failures return without setting an error code, so callers see whatever error was left from before. One is loading the string table when its file offset is negative, which should report a truncated file. The other is converting a raw minisymbol whose name cannot be resolved. That should report a bad value, or an invalid operation when no string table is loaded.

In slurp_raw_tables, one condition covers two different failures of the string table: a negative string_file_offset, and a read_at call that fails. By its contract, read_at sets "file truncated" or the host's error. However, the || short-circuits, so with a negative offset read_at never runs and the function returns false with no code set. aout_32_minisymbol_to_symbol has the same kind of gap: when aout_32_translate_symbol_table returns false, it returns nullptr and nothing else. As far as I know the translation leaves the error code to its callers, and this caller does not set one.

Two inputs show the effect. Suppose the strings are not loaded, exec->syms is 24 and string_file_offset is -1. Today the result is false, and the error code is whatever an earlier operation left behind. With the change the result is still false, but the code is xol_error_file_truncated. Now suppose external_string_size is 20 and a raw record has name offset 500. Today the caller gets nullptr and a stale code; afterwards it gets nullptr and xol_error_bad_value.

For the string table I split the condition, so that the negative offset sets its own error and the read_at failure keeps the one read_at chose. Setting file_truncated after the combined condition would be shorter, but it would overwrite a host error from read_at with a less accurate one. File truncated suits the negative offset because the table has no usable position in the file, and it is also what read_at gives when the file does not hold the bytes.

For the minisymbol I set the code in the caller rather than in aout_32_translate_symbol_table. That function is exported and may have other callers that choose their own code, so I prefer not to change what it does to the error state. I also separate two causes. If external_strings is null, the record may be perfectly good and the descriptor simply has no names to look in, so xol_error_invalid_operation is the accurate answer. If the strings are there, the name offset in the record is at fault, and xol_error_bad_value says so. The null check belongs inside the failure branch and not ahead of the translation, because a record with name offset 0 probably needs no strings at all and should keep converting without them.

Return values stay as they are in both places, and the successful paths do not touch the error code. A test should set an unrelated error first, then trigger each failure and check the code, since otherwise a leftover value could hide a regression. The cases worth pinning down are the negative string offset, a raw record whose name offset lies past the string table, and a raw record with a nonzero name offset while external_strings is null. The last two must reach the raw-record path, so the test has to check that the descriptor's symbol count is large enough for that.

@@ -66,9 +66,13 @@
   // and stop here.
   if (ad->external_strings != nullptr || exec->syms == 0) return true;
   unsigned char word[4];
-  if (ad->string_file_offset < 0 ||
-      !read_at(abfd, static_cast<uint64_t>(ad->string_file_offset), word, 4))
+  // Tested apart from the read: read_at sets its own error, which may be the host's, but it is
+  // never reached with a negative offset, so that case has to set one here.
+  if (ad->string_file_offset < 0) {
+    xol_set_error(xol_error_file_truncated);
     return false;
+  }
+  if (!read_at(abfd, static_cast<uint64_t>(ad->string_file_offset), word, 4)) return false;
   uint64_t size = abfd->target->header_get32(word);
   // The size word counts itself, so a value below 4 is impossible, and size - 4 below would wrap
   // around to a huge length.
@@ -556,8 +560,16 @@
   auto *sym = reinterpret_cast<aout_symbol *>(scratch);
   std::memset(sym, 0, sizeof *sym);
   if (!aout_32_translate_symbol_table(abfd, sym, minisymbol, 1, ad->external_strings,
-                                      ad->external_string_size, false))
+                                      ad->external_string_size, false)) {
+    // The translation fails only on a name it cannot resolve, and leaves the error code to its
+    // caller. Without a string table the record itself may be sound, and it is the descriptor that
+    // is not ready for the call; with one, the record's name offset lies outside it.
+    if (ad->external_strings == nullptr)
+      xol_set_error(xol_error_invalid_operation);
+    else
+      xol_set_error(xol_error_bad_value);
     return nullptr;
+  }
   return scratch;
 }
 
